The earthwork generator decides where its items go in one long function. That function picks the item sheet, searches for a fallback heading and shares out the sections, all inline, with nested loops and running flags. The rule for whether a heading takes a section is worked out in two different ways, and the expression that reads a row's tjb id from the grid is written out three times. Please make the placement logic easier to follow and state each of these rules once. The generated items, their places, quantities and messages must stay exactly as they are.

The function earthworktakers answers several questions in a row. It looks for the sheet that holds headings with yslb 1 or 2, then collects the marked headings of that sheet. If there are none, it falls back to a heading without headings below it. Finally it makes sure that every section has a taker. Each step is correct, but each keeps its own state in flags and sets inside one body, so a reader has to hold all of it at once.

The sheet choice is the simplest example. The loop over 1, 10 and 19 never stops early; it guards each round with sheet == 0, and a later test turns a remaining 0 into 1. Here 0 only means "not found yet", yet it is written through the output parameter sheet. A small function with an early return says the same thing without that intermediate value: the first sheet with such a heading, else 1.

The fallback has the same shape but is harder to read. It queries the leaves, copies their ids into a QSet, walks the grid while heads is still empty, and on a hit scans the leaves again to find the Heading for the id it has just matched. A QHash from id to Heading replaces both the set and the second scan, and returning from a function replaces the heads.empty() condition in the loop. I keep the result a std::vector<Heading>, because the caller assigns it straight to heads and an empty result then needs no special handling. This relies on tjb.id being unique, which the present matching by id takes for granted too.

The expression that takes the last column's text, trims it and converts it with toLongLong stands in the fallback, in earthworkanchor and in genrelateditems. It encodes a convention about the sheet grids, namely that the last column holds the tjb id, and such a convention should have one home. I name the helper tjbidat and let it return 0 for a row without a number, which is what toLongLong already gives. The callers that need a real id keep their own id > 0 test, because that test belongs to their decision and not to the reading.

The section rule is the other repeated piece. An empty sections set means that a heading takes every section. genearthwork spells this out as isEmpty or contains when it gathers the rows, while the end of earthworktakers expresses the same idea through alltaken and the union taken. If the meaning of the empty set ever changed, both places would have to follow, and they do not look alike. A member function takes on Taker states the rule next to the data it interprets, and Taker stays an aggregate, so the existing push_back with braces still works.

With takes in place, the closing step can be written per row: a row whose section no taker takes puts that section into the first taker. I did consider keeping the union and only renaming the flags, but that would leave the second form of the rule in place. The per-row loop visits the takers once for each earthwork row. There are probably only a few marked headings on a sheet, so the extra work does not matter.

One detail of that loop deserves care, because it inserts into the set it is testing. Inserting a section into an empty set would narrow a heading from every section to a single one. That cannot happen here: if the first taker has an empty set, takes returns true for any section, so nothing is inserted. The loop also starts with taken equal to takers.empty(), so front() is never called on an empty vector.

Take one heading that takes section 1 and three rows with sections 1, 2 and 2. Today taken is {1} and alltaken is false, so the first row of section 2 inserts 2, the second inserts it again without effect, and the heading ends with {1, 2}. With the new loop, the first row is taken, the second is not and inserts 2, and the third is already taken. The heading again ends with {1, 2}. If the heading's set is empty instead, alltaken skips the step today, and takes makes every row count as taken in the new form.

For the fallback, suppose the leaf query returns ids 40 and 57, and the grid shows ids 12, 57 and 40 from kFirstRow on. Today 12 is not in leafids, 57 is, its Heading goes into heads and the loop stops. With the hash, the lookup of 12 fails and the lookup of 57 returns that Heading. Both give 57, because the order of the grid decides and not the order of the ids. That distinction must survive, so the loop still runs over grid rows and only looks up leaves.

When mstj gives no grid for the sheet, the present code runs the leaf query and leaves heads empty. I keep that order, with the query first and the grid test in the loop condition, so a database failure still surfaces at the same point. The result is an empty vector as before, and genearthwork goes on with whatever takers come out of it.

Nothing outside needs to change. All the helpers sit in the anonymous namespace, and the public functions keep their signatures. The information page still passes the result of genearthwork to earthworknotice, and the command dispatcher still calls genrelateditems the same way. I leave the computation of section, previous and all alone, since it occurs once and is already readable.

The generator tests already exercise genearthwork and genrelateditems, and they should pass unchanged. The cases most worth pinning down are a page with section 2 rows where only a section 1 heading is marked, a unit whose marked headings are all on sheet 10, and a unit without marked headings whose sheet order differs from its id order. These touch the three decisions that change form here, and each has one definite expected heading.

@@ -43,6 +43,36 @@
          !rs.eof(); rs.moveNext())
         out.push_back({rs.field(0).toLongLong(), rs.field(1).toInt(), rs.field(2).toInt()});
     return out;
+}
+
+// The tjb id of row `row` of a sheet grid, kept in its last column; 0 for a
+// row that holds none.
+qint64 tjbidat(const grid::GridData& g, int row) {
+    return g.text(row, g.colCount() - 1).trimmed().toLongLong();
+}
+
+// The item sheet that holds the unit's earthwork sections, else the works
+// sheet.
+int earthworksheet(db::Database& d, qint64 unit) {
+    for (int sheet : {1, 10, 19})
+        if (!headings(d, unit, QStringLiteral("yslb IN (1, 2) AND delb = 0 AND bg = ?"), {sheet}).empty()) return sheet;
+    return 1;
+}
+
+// The first heading of `sheet`, in the sheet's order, without headings below
+// it; empty when the sheet shows none.
+std::vector<Heading> firstleaf(project::ProjectSession& s, qint64 unit, int sheet) {
+    QHash<qint64, Heading> leaves;
+    for (const Heading& h : headings(
+             *s.projectdb, unit,
+             QStringLiteral("delb = 0 AND bg = ? AND NOT EXISTS (SELECT 1 FROM tjb c WHERE c.dwxs = tjb.id AND "
+                            "c.delb = 0 AND c.glid = tjb.glid)"),
+             {sheet}))
+        leaves.insert(h.id, h);
+    const grid::GridData* g = s.window.mstj(sheet);
+    for (int r = kFirstRow; g && r < g->rowCount(); ++r)
+        if (const auto it = leaves.constFind(tjbidat(*g, r)); it != leaves.constEnd()) return {*it};
+    return {};
 }
 
 // The factor that takes a quantity into the unit `unit` of a quota
@@ -88,32 +118,17 @@
 struct Taker {
     Heading head;
     QSet<int> sections;
+
+    // An empty set takes every section.
+    bool takes(int section) const { return sections.isEmpty() || sections.contains(section); }
 };
 std::vector<Taker> earthworktakers(project::ProjectSession& s, qint64 unit, const std::vector<EarthworkRow>& rows,
                                    int& sheet) {
     db::Database& d = *s.projectdb;
-    sheet = 0;
-    for (int candidate : {1, 10, 19})
-        if (sheet == 0 && !headings(d, unit, QStringLiteral("yslb IN (1, 2) AND delb = 0 AND bg = ?"), {candidate}).empty())
-            sheet = candidate;
-    if (sheet == 0) sheet = 1;
+    sheet = earthworksheet(d, unit);
     std::vector<Heading> heads =
         headings(d, unit, QStringLiteral("yslb > 0 AND delb = 0 AND bg = ? AND yslb <> 3"), {sheet});
-    if (heads.empty()) {
-        // The first heading, in the sheet's order, without headings below.
-        const std::vector<Heading> leaves = headings(
-            d, unit,
-            QStringLiteral("delb = 0 AND bg = ? AND NOT EXISTS (SELECT 1 FROM tjb c WHERE c.dwxs = tjb.id AND "
-                           "c.delb = 0 AND c.glid = tjb.glid)"),
-            {sheet});
-        QSet<qint64> leafids;
-        for (const Heading& h : leaves) leafids.insert(h.id);
-        if (grid::GridData* g = s.window.mstj(sheet))
-            for (int r = kFirstRow; r < g->rowCount() && heads.empty(); ++r)
-                if (const qint64 id = g->text(r, g->colCount() - 1).trimmed().toLongLong(); leafids.contains(id))
-                    for (const Heading& h : leaves)
-                        if (h.id == id) heads.push_back(h);
-    }
+    if (heads.empty()) heads = firstleaf(s, unit, sheet);
 
     std::vector<Taker> takers;
     std::optional<int> previous;
@@ -125,15 +140,11 @@
         const bool all = p.yslb == 0 || p.yslb == 3 || p.yslb == 5;
         takers.push_back({p, all ? QSet<int>{} : QSet<int>{section}});
     }
-    QSet<int> taken;
-    bool alltaken = false;
-    for (const Taker& t : takers) {
-        alltaken |= t.sections.isEmpty();
-        taken |= t.sections;
-    }
-    if (!takers.empty() && !alltaken)
-        for (const EarthworkRow& r : rows)
-            if (!taken.contains(r.section)) takers.front().sections.insert(r.section);
+    for (const EarthworkRow& r : rows) {
+        bool taken = takers.empty();
+        for (const Taker& t : takers) taken |= t.takes(r.section);
+        if (!taken) takers.front().sections.insert(r.section);
+    }
     return takers;
 }
 
@@ -148,7 +159,7 @@
     if (at < 0) return head.id;
     for (int r = at + 1; r <= g->subtreeEnd(at) && r < g->rowCount(); ++r)
         if (g->text(r, 3) == QStringLiteral("清单"))
-            if (const qint64 id = g->text(r, g->colCount() - 1).trimmed().toLongLong(); id > 0) return id;
+            if (const qint64 id = tjbidat(*g, r); id > 0) return id;
     return head.id;
 }
 
@@ -214,7 +225,7 @@
         for (const Taker& t : takers) {
             QMap<QString, std::vector<const EarthworkRow*>> bycode;
             for (const EarthworkRow& r : rows)
-                if (t.sections.isEmpty() || t.sections.contains(r.section)) bycode[r.code].push_back(&r);
+                if (t.takes(r.section)) bycode[r.code].push_back(&r);
             qint64 anchor = earthworkanchor(s, t.head);
             for (auto it = bycode.cbegin(); it != bycode.cend(); ++it) {
                 const GeneratorRun::Inserted item = run.insertitem(t.head.bg, anchor, it.key());
@@ -288,7 +299,7 @@
         QList<qint64> parentsshown;
         for (int r = kFirstRow; r < g->rowCount(); ++r)
             if (g->isNode(r) && g->canCollapse(r))
-                if (const qint64 id = g->text(r, g->colCount() - 1).trimmed().toLongLong(); id > 0) parentsshown << id;
+                if (const qint64 id = tjbidat(*g, r); id > 0) parentsshown << id;
         for (qint64 p : parentsshown) {
             QHash<QString, double> steel;
             for (db::Recordset rs = d.query(QStringLiteral("SELECT hlb.cjid, sum(hlb.shl * tjb.gcl) FROM tjb INNER JOIN "
